Two tests for Notifier are harder to read and change than they need to be. In the cross-thread wake-up test, the poll timeout and the longer bound on the waiter are separate literals in different units, and only a comment links them, so changing one can silently break their relation. In the creation-failure death test, the whole child process sits inside the macro's argument list, and its exit statuses are bare numbers. Please state the timeouts once in a common unit, and make the child's steps and outcomes readable by name. What the tests check must not change.

Two places in these tests carry logic that the reader has to reconstruct. One is the pair of time limits in PostFromAnotherThreadWakesAPoll. The other is the child process in CreationFailureCarriesTheSystemError. Neither is wrong today, but both depend on numbers whose meaning lives only in comments.

In the wake-up test, the waiter calls ready(n, 30000), and the main thread then calls waiter.wait_for(std::chrono::seconds(40)). The first number is in milliseconds because ready takes an int named timeout_ms and hands it straight to poll. The second is in seconds. The comment explains that the 40-second bound must exceed the 30-second poll, so that a waiter that is never woken still finishes and the failure shows in the final check. Nothing in the code ties the two together.

That matters if somebody lengthens the poll. With 60000 in the lambda and 40 left in wait_for, a waiter that is never woken would still be polling when the bound expires. The ASSERT_EQ would then fail with a timeout status, instead of the EXPECT_TRUE reporting that the poll was not woken. The comment would also be false, and the compiler would say nothing.

I want the bound to be computed from the poll timeout. The poll timeout becomes a 30-second std::chrono constant, and the bound becomes that constant plus ten seconds. Both belong inside the test, since no other test waits for a wake-up. Making them static constexpr locals means the waiter's lambda can use the poll timeout without adding it to the capture list, so the list stays as [&n].

For the test to pass a duration, ready has to accept one. I change its second parameter to std::chrono::milliseconds with a default of zero and convert the count to int at the poll call, which is where the system interface wants a plain number. Keeping the int parameter and calling duration_cast in the test would also work, but it would leave the unit in a parameter name and put the conversion in the caller. Seconds convert to milliseconds implicitly and without loss, so the call in the lambda stays short.

The values that reach the system do not move. Today ready(n, 30000) gives poll a timeout of 30000, and with the new parameter a 30-second duration becomes 30000 milliseconds and gives poll the same 30000. A call without the second argument gives poll 0 in both forms, so it still samples the state at once, and the comment about the default timeout remains true. The bound on the waiter is 30 plus 10, which is the present 40 seconds.

The death test has a different problem. A block with a stream, a resource limit, a try and a catch is the first argument of EXPECT_EXIT, nested two levels deeper than ordinary test code. The statuses 0, 1 and 2 are explained in a comment inside the catch block, while the 0 that counts as success appears again in ExitedWithCode, after the block has closed. To see what is expected, the reader has to match that last 0 with the conditional inside the handler.

I move that block into a function of its own and give the three statuses names. The function is marked [[noreturn]], because every normal path through it ends in std::_Exit; an exception of another type would still propagate out of it to the death-test machinery, just as it leaves the block now. A lambda inside the test would avoid the nesting in the macro too, but the test would remain long, and the statuses would still need a home. With a named function, the EXPECT_EXIT call reduces to the action, the expected status and the expected text.

The order of steps inside the child has to survive the move exactly. The ostringstream warm-up must come before setrlimit, because the sanitizers' type checks need a descriptor the first time they meet a type, and after the limit drops to zero there is none to give. I keep that comment with the code it explains. The death test style flag stays in the test itself, since it has to be set before EXPECT_EXIT runs.

The outcomes map one to one. If the constructor throws CreateEventException with EMFILE, the child exits with 0 now and with the named constant equal to 0 afterwards, and the exit check accepts it. If the code were EACCES, the status would be 1, and if nothing were thrown, it would be 2; both fail the check in either form. The expected message, including CODE: 24, is untouched, so the printed exception is matched as strictly as it is now.

The file uses std::chrono and std::_Exit without including <chrono> or <cstdlib> directly, so they probably arrive through the other headers. Since ready will have a duration in its signature and the new function relies on std::_Exit throughout, I include both. No new test is needed: the existing assertions already pin the behaviour of ready, the wake-up and the creation failure. What should be checked is that they pass unchanged, ideally with a sanitizer build too, because the warm-up step exists for that case.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 
@@ -21,12 +23,38 @@
 
 using ONX::Notifier;
 
-// Whether the notifier's handle is ready within timeout_ms.
-bool ready(const Notifier& n, int timeout_ms = 0) {
+// Whether the notifier's handle is ready within timeout.
+bool ready(const Notifier& n, std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
     pollfd p{n.get_handle(), POLLIN, 0};
     // The default timeout of 0 makes poll return at once, so the state is sampled without waiting.
-    const int rc = poll(&p, 1, timeout_ms);
+    const int rc = poll(&p, 1, static_cast<int>(timeout.count()));
     return rc == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Exit statuses of create_without_descriptors.
+constexpr int kExitExpectedCode = 0;  // CreateEventException with EMFILE
+constexpr int kExitOtherCode = 1;     // CreateEventException with any other code
+constexpr int kExitNoException = 2;   // construction did not throw
+
+// Child process of the death test: constructs a Notifier when no descriptor is left, writes the
+// CreateEventException to stderr and exits with one of the statuses above.
+[[noreturn]] void create_without_descriptors() {
+    // The sanitizers' type checks need a descriptor of their own the
+    // first time they meet a type; let them meet it now.
+    std::ostringstream warm;
+    warm << ONX::CreateEventException("x", 1, 1);
+    // No descriptor left for the event.
+    rlimit none = {};
+    setrlimit(RLIMIT_NOFILE, &none);
+    try {
+        Notifier n;
+    } catch (const ONX::CreateEventException& e) {
+        std::ostringstream text;
+        text << e;
+        std::fputs(text.str().c_str(), stderr);
+        std::_Exit(e.get_code() == EMFILE ? kExitExpectedCode : kExitOtherCode);
+    }
+    std::_Exit(kExitNoException);
 }
 
 TEST(NotifierTest, ManualReset) {
@@ -58,39 +86,22 @@
 
 TEST(NotifierTest, PostFromAnotherThreadWakesAPoll) {
     Notifier n;
-    auto waiter = std::async(std::launch::async, [&n] { return ready(n, 30000); });
+    static constexpr std::chrono::seconds kPollTimeout(30);
+    // Longer than the waiter's poll, so a waiter that is never woken still finishes, and the
+    // failure shows in the last check.
+    static constexpr std::chrono::seconds kWaiterBound = kPollTimeout + std::chrono::seconds(10);
+    auto waiter = std::async(std::launch::async, [&n] { return ready(n, kPollTimeout); });
     auto poster = std::async(std::launch::async, [&n] { n.post(); });
     poster.get();
-    // The 40-second bound is longer than the waiter's 30-second poll, so a waiter that is never
-    // woken still finishes, and the failure shows in the check below.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(40)), std::future_status::ready);
+    ASSERT_EQ(waiter.wait_for(kWaiterBound), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
 }
 
 TEST(NotifierDeathTest, CreationFailureCarriesTheSystemError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            // The sanitizers' type checks need a descriptor of their own the
-            // first time they meet a type; let them meet it now.
-            std::ostringstream warm;
-            warm << ONX::CreateEventException("x", 1, 1);
-            // No descriptor left for the event.
-            rlimit none = {};
-            setrlimit(RLIMIT_NOFILE, &none);
-            try {
-                Notifier n;
-            } catch (const ONX::CreateEventException& e) {
-                std::ostringstream text;
-                text << e;
-                std::fputs(text.str().c_str(), stderr);
-                // The exit status separates outcomes: 0 for the expected EMFILE code, 1 for any
-                // other code, and 2 below if construction did not throw.
-                std::_Exit(e.get_code() == EMFILE ? 0 : 1);
-            }
-            std::_Exit(2);
-        },
-        ::testing::ExitedWithCode(0),
+        create_without_descriptors(),
+        ::testing::ExitedWithCode(kExitExpectedCode),
         "CreateEventException : A call to CreateEvent has failed FILE: framework/Notifier.cpp "
         "LINE: [0-9]+ CODE: 24");
 }
